The woods fight is played only with a party that can be hurt, and its closing check accepts a dead hero as a proper end. World has a switch, m_bPartyInvulnerable, under which the party is meant to lose no hit points, yet this test never sets it. If the switch stopped protecting the party, nothing here would show it. Play the same walk and fight a second time with the switch on, and require that the party's members stay alive and lose no hit points at any tick. The existing case must keep its name and all of its checks.

The woods test plays the start world with the party in its ordinary state. It travels to the edge of the woods, walks into the clearing, and ticks until the hero is dead or every beast is. World also carries m_bPartyInvulnerable, which is 0 unless something sets it, and its declared meaning is that the party loses no hit points. This scenario is a natural place to hold the switch to that promise, because seven beasts all turn on a party of two.

The present closing check cannot serve for that as it stands. It is EXPECT_TRUE(!hero->IsAlive() || living == 0), which is right for a mortal party, because either side may win. Suppose the switch were set and had no effect, and the hero died with four beasts standing. Then !hero->IsAlive() is true and the check passes. The failure I want to catch is exactly one of the two outcomes that the check allows.

The check is also too strict in the other direction. Suppose the hero is alive and three beasts still stand when the 2000 ticks run out. The expression is then false || false, and the test fails although the switch did its job. Nothing promises that an invulnerable party kills all the beasts within that bound, so I must not demand it. The invulnerable run therefore needs its own closing check, and the mortal run keeps the present one in an else branch.

I want both runs to share one script, because the value lies in its being the same fight. A copy of the whole body in a second TEST would drift from the first over time. A gtest fixture class would also work, but the body sits inside a nested block that controls when World and Play are destroyed, so moving that setup into members would disturb far more than this purpose needs. I turn the body into a function, FightInTheWoods, that takes a WoodsParty value, and two short TESTs call it. The function returns void, so the ASSERT_ macros inside it still compile. The existing test keeps its name and comes first, so with gtest's default order the mortal fight still runs before the new one.

The switch goes on right after the leader is known to exist, once the party stands at the edge of the woods. I set the World field directly, since it is public and the test already reads World's other members that way. At the same moment I record every filled slot of world.m_Party with its current hit points. The leader takes slot 0, so the list should hold at least the hero, and an ASSERT_FALSE on an empty list stops the run from passing with nobody watched.

Comparing hit points only at the end would be weak, because creatures can regain them. Say the hero goes in with 30, a bite takes 5, and rest brings back the 5 before the loop ends: a final comparison sees 30 against 30 and passes. So each Entrant also keeps the lowest value seen, and the run lambda updates it after every Tick. In this example before is 30 and lowest is 25, so EXPECT_EQ(e.lowest, e.before) fails, as it should. If hit points only rise, lowest stays at its starting value and the check passes.

Putting this bookkeeping in run, rather than in the final loop, means the wait at the edge and the walk into the clearing are watched as well. The entrants list is declared before the lambda so that the lambda can capture it. It is filled only in the invulnerable run. In the mortal run the list stays empty, the inner loop does nothing, and the test holds no extra pointers to creatures that may die.

The check after the 100 ticks needs one allowance. It expects each beast to be hostile and to have two opponents, and a dead creature leaves its opponents. For the mortal party I leave that demand alone. In the invulnerable run the fight may take a different course once the first blow has landed, so a beast might probably be dead by then. I skip dead beasts in that run only, and the living ones must still be hostile and paired with both members. That also shows that the switch does not simply keep the party out of the fight.

Both cases use the same temporary folder name, since it is built from the process id. That is safe, because the function clears the folder before writing the start world and removes it at the end, and the two cases run one after the other. The comment above the fight loop has to say that an invulnerable party may reach the tick limit, and the opening comment should mention the second run.

What the new case pins down is narrow: every recorded member is alive at the end, and none was ever below the hit points it had when the switch was set. It says nothing about how many beasts fall or how soon. The check that a dead hero has no opponents stays where it is for both runs. In the invulnerable run it has nothing to do unless the earlier checks have already failed.

@@ -1,6 +1,6 @@
 // The beasts of the start world's woods: they keep to their places while the
 // party is away, fall on it when it comes near, and fight until one side is
-// dead.
+// dead. A party made invulnerable goes through the same fight unhurt.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,7 +23,21 @@
 constexpr int32_t kBeastGroup = 2;
 constexpr int kBeasts = 7;
 
-TEST(WoodsFight, TheBeastsKeepTheirPlacesUntilThePartyComesNearThenFightItToTheDeath) {
+// The party that goes into the woods: as it stands, or with the world's
+// invulnerability switch on.
+enum class WoodsParty { Mortal, Invulnerable };
+
+// A member of the invulnerable party: its hit points when the switch was set
+// and the lowest it had after any tick since.
+struct Entrant {
+    Player* member;
+    int before;
+    int lowest;
+};
+
+// Plays the start world from the edge of the woods to the end of the fight.
+void FightInTheWoods(WoodsParty kind) {
+    const bool invulnerable = kind == WoodsParty::Invulnerable;
     const fs::path dir = fs::temp_directory_path() / ("qv-woods-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -40,8 +54,15 @@
         ASSERT_EQ(play.StartInOriginalWorld(), 1);
         ASSERT_NE(LoadGlobalImages(&world), 0);
         ASSERT_TRUE(play.TryReloadWindowAtFocus());
+        std::vector<Entrant> entrants;  // empty for a mortal party
         auto run = [&](int ticks) {
-            for (int t = 0; t < ticks; ++t) play.Tick(Play::kNormalTickStep);
+            for (int t = 0; t < ticks; ++t) {
+                play.Tick(Play::kNormalTickStep);
+                for (Entrant& e : entrants) {
+                    const int points = e.member->GetHitPoints();
+                    if (points < e.lowest) e.lowest = points;
+                }
+            }
         };
         auto beasts = [&] {
             std::vector<Player*> found;
@@ -54,6 +75,14 @@
         play.Give(Order::At(Order::Kind::Travel, Position(28, 35, 0)));
         Player* hero = world.m_pLeader.Get();
         ASSERT_NE(hero, nullptr);
+        if (invulnerable) {
+            world.m_bPartyInvulnerable = 1;
+            for (auto& slot : world.m_Party) {
+                if (Player* p = slot.Get())
+                    entrants.push_back({p, p->GetHitPoints(), p->GetHitPoints()});
+            }
+            ASSERT_FALSE(entrants.empty());
+        }
         ASSERT_EQ(beasts().size(), static_cast<size_t>(kBeasts));
         std::vector<CellPoint> homes;
         for (Player* b : beasts()) homes.push_back(MapMaster::PixelToCell(b->m_Position));
@@ -71,18 +100,29 @@
         play.Give(Order::At(Order::Kind::WalkTo, play_test::At(29, 37)));
         run(100);
         for (Player* b : beasts()) {
+            // A party that cannot be hurt may have felled one already.
+            if (invulnerable && !b->IsAlive()) continue;
             SCOPED_TRACE(b->GetDisplayName());
             EXPECT_EQ(b->m_iHostileMode, 1);
             EXPECT_EQ(b->m_Opponents.size(), 2u);
         }
-        // Until one side is dead: the hero, or every beast.
+        // Until one side is dead: the hero, or every beast. Beasts that cannot
+        // hurt the party may still stand when the ticks run out.
         int living = kBeasts;
         for (int t = 0; t < 2000 && hero->IsAlive() && living > 0; ++t) {
             run(1);
             living = 0;
             for (Player* b : beasts()) living += b->IsAlive() ? 1 : 0;
         }
-        EXPECT_TRUE(!hero->IsAlive() || living == 0);
+        if (invulnerable) {
+            for (const Entrant& e : entrants) {
+                SCOPED_TRACE(e.member->GetDisplayName());
+                EXPECT_TRUE(e.member->IsAlive());
+                EXPECT_EQ(e.lowest, e.before);
+            }
+        } else {
+            EXPECT_TRUE(!hero->IsAlive() || living == 0);
+        }
         if (!hero->IsAlive()) {
             EXPECT_TRUE(hero->m_Opponents.empty());
         }
@@ -92,4 +132,12 @@
     fs::remove_all(dir);
 }
 
+TEST(WoodsFight, TheBeastsKeepTheirPlacesUntilThePartyComesNearThenFightItToTheDeath) {
+    FightInTheWoods(WoodsParty::Mortal);
+}
+
+TEST(WoodsFight, AnInvulnerablePartyGoesThroughTheSameFightUnhurt) {
+    FightInTheWoods(WoodsParty::Invulnerable);
+}
+
 }  // namespace
